The Sample Configuration dialog gives no idea of what the entered interval and duration add up to until OK is pressed, when it raises an error or asks about a fast rate or an unusual number of samples. The dialog should show a line of text that follows the entries as they change. It should give the interval, the approximate sample count for a fixed run, and whether OK would object or ask. Existing messages and questions stay as they are. A number too large to convert to milliseconds or seconds should count as invalid, for the line and for OK alike.

At the moment, all judgement of the entries happens inside `OKClick`. It parses `IntervalEdit` and `DurationEdit`, multiplies each by the factor of its chosen unit, checks the ranges, and then asks about a fast rate, too few samples or too many. A user who is setting up a fixed run therefore has to divide the duration by the interval in their head, or press OK and see whether a question appears. The dialog already has everything it needs to work this out while the user types.

I want a single line of text under the automatic group that always describes the current entries. For a fixed run it gives the approximate sample count and the interval. For a continuous run it gives the interval alone, because there is no count to give. For manual sampling it simply says so. When an entry would be refused, it says which one.

The main risk is that the line and the OK button disagree. If the label had its own parsing and its own thresholds, a later change to one would quietly leave the other behind. So I take the reading of the entries out of `OKClick` and put it into a file-local `ReadEntries`, which returns a small `TEntries` structure. The three conditions behind the questions become members of that structure. `OKClick` and the label text both start from the same values and the same tests.

File-local functions are enough for this. The edits, combo boxes and radio buttons are public members of `TSampleConfig`, so a function taking a `const TSampleConfig&` can read them. The label needs no member either: the constructor creates it, and a lambda captures the pointer. The class declaration stays as it is, and so does what other parts of the program compile against.

I considered recomputing the text only from `Load` and from the radio button handler. That would miss typing and unit changes, which are the moments when the line is useful. Instead I connect `textChanged` of both edits, `currentIndexChanged` of both combo boxes and `toggled` of the four radio buttons to the same lambda. For the combo boxes I select the `int` overload explicitly, which compiles on Qt 5, where the signal is overloaded, as well as on Qt 6.

`Load` sets the controls one after another, so the lambda runs on intermediate states and may briefly compute a text from a new interval and an old duration. That is harmless, because the last change leaves the final text. If a value in `Load` equals what the control already holds, no signal fires, but then the text is already right. One direct call at the end of the constructor covers the time before `Load`, when the edits are empty and the line reports an invalid Sample Interval.

With an interval of 10 secs and a fixed duration of 1 hrs, the present dialog shows nothing beyond the entries, and OK asks nothing. With the new lines the label reads "Expected samples: about 360, one every 10 secs." With 1 secs over 5 secs, the present code asks `FewSamples` once OK is pressed. The new label already says "Expected samples: about 5, one every 1 secs. Fewer than 10 samples.", and OK still asks the same question.

The count is an integer division, so it is rounded down, and that is one reason for the word "about". Rounding matters at the upper limit: an interval of 9999 ms over 10000 s gives slightly more than 1000 samples, and the count shows 1000. For that reason I don't derive the remark from the displayed number. It comes from the same comparison as the `ManySamples` question, so in this case the label adds "More than 1000 samples." and OK asks.

I carry those comparisons over with their `double` arithmetic unchanged. Rewriting them with integers looks tempting, but multiplying a quotient by 1000 in floating point can land just below the whole number, so an integer version could change which borderline entries raise a question. This work is about showing the outcome earlier, so the questions, their texts and their order have to stay as they are. The `close` flag still stops the later questions after a refusal.

There is one place where the present reading is wrong. The typed number is multiplied before the range check, and a 64-bit product can overflow. Typing 307445734561826 with mins gives a true product of 2^64 plus 8384. Signed overflow is formally undefined, but with the usual wraparound `interval` becomes 8384, which passes the check, and the dialog accepts an interval of about eight seconds. Now that the calculation runs on every keystroke, I don't want to carry that along. `ReadEntry` compares the typed number with the limit divided by the unit factor first, and multiplies only when it fits.

For ordinary numbers that comparison gives the same answer as before. An interval must be below 86400000 ms, so the highest allowed value is 86399999, and dividing by 60000 gives 1439. So 1439 mins is accepted and 1440 mins is refused, exactly as now. Zero stays invalid for an interval and valid for a duration, which is why the lower bound is a parameter. The duration limit remains `INT32_MAX / 1000`, or 2147483 seconds. An index of -1 in a combo box still counts as the first unit.

`OKClick` checks the duration even for manual and continuous sampling, and I keep that. The label therefore reports an invalid duration before it looks at the mode; otherwise it would read "Manual sampling." while OK showed `BadDuration`. I place the label outside `FAutomaticGroup`, so that it isn't greyed out with the group in manual mode, when this message could be the only hint.

The label also needs to name the interval in a readable unit. `Load` already picks the largest unit that divides a value exactly, with one nested conditional for the interval and another for the duration. I move that rule into `LargestUnit`, which walks the factor table until the remainder is zero; the last factor is 1, so the walk always ends. For 90000 it still picks secs, for 120000 mins and for 1500 msecs. The unit names come from the combo box items, so they can't drift from what the user selects.

A test can find the label through its object name, `SampleSummary`. It should pin down the fixed, continuous and manual texts after `Load`, and then change an edit, a unit and a radio button separately, checking that the text follows each time. It should cover the remarks for fast, few and many, including 9999 ms over 10000 s, and an empty duration in manual mode. For OK, it should check that 307445734561826 mins raises `BadInterval` and leaves `FInterval` alone, and that 1439 and 1440 mins fall on either side of the limit.

@@ -3,6 +3,8 @@
  * fixed-duration runs. Load fills the controls from the stored fields, choosing the largest unit
  * that divides each value exactly. OKClick parses and checks the entries and asks about unusual
  * rates. Only when all are accepted does it store them, pass the interval to the host and close.
+ * A summary line under the controls follows the entries as they change and tells beforehand what
+ * OKClick would make of them; both read the entries through ReadEntries, so they always agree.
  */
 #include "acquisition/sampleconfig.h"
 
@@ -33,6 +35,72 @@
 constexpr int kDurationFactor[] = {3600, 60, 1};     // hrs, mins, secs
 // One day in milliseconds; an interval must be below it.
 constexpr std::int64_t kDayMs = 86400000;
+// The longest duration in seconds (2147483): it must fit in 32-bit milliseconds.
+constexpr std::int64_t kMaxDuration = INT32_MAX / 1000;
+
+// Index of the largest unit that divides the value exactly. The last factor is 1, so the search
+// always ends.
+int LargestUnit(std::int64_t value, const int (&factors)[3]) {
+  int unit = 0;
+  while (value % factors[unit] != 0) ++unit;
+  return unit;
+}
+
+// An entry converted to its smallest unit. Nothing when the text is not a whole number, when the
+// number is below `low`, or when the converted value is above `high`.
+std::optional<std::int64_t> ReadEntry(const QLineEdit* edit, const QComboBox* units, const int (&factors)[3],
+                                      std::int64_t low, std::int64_t high) {
+  const auto number = numbers::ParseTypedInteger(edit->text());
+  // A missing unit choice (index -1) counts as the first unit, so 5 with mins gives 300000 ms.
+  const int factor = factors[std::max(0, units->currentIndex())];
+  // The limit is checked before multiplying, so the product cannot overflow.
+  if (!number || *number < low || *number > high / factor) return std::nullopt;
+  return *number * factor;
+}
+
+// What the controls hold now. The questions below need a valid interval and duration.
+struct TEntries {
+  std::optional<std::int64_t> Interval;  // ms
+  std::optional<std::int64_t> Duration;  // s
+  bool Manual;
+  bool Fixed;
+
+  double Seconds() const { return *Interval / 1000.0; }
+  // An interval under half a second.
+  bool IsFast() const { return *Interval < 500; }
+  // A fixed run with fewer than ten samples, such as an interval of 1 s over 5 s.
+  bool IsFew() const { return Fixed && Seconds() * 10 > *Duration; }
+  // A fixed run with more than a thousand samples.
+  bool IsMany() const { return Fixed && Seconds() * 1000 < *Duration; }
+};
+
+TEntries ReadEntries(const TSampleConfig& dlg) {
+  // An interval must be positive and under a day, or the timing arithmetic breaks.
+  return {ReadEntry(dlg.IntervalEdit, dlg.IntervalUnits, kIntervalFactor, 1, kDayMs - 1),
+          ReadEntry(dlg.DurationEdit, dlg.DurationUnits, kDurationFactor, 0, kMaxDuration),
+          dlg.ManualButton->isChecked(), dlg.FixedButton->isChecked()};
+}
+
+// The summary line for the present entries.
+QString SummaryText(const TSampleConfig& dlg) {
+  const TEntries entries = ReadEntries(dlg);
+  // OKClick refuses a bad entry in every mode, so this comes before the mode.
+  if (!entries.Interval) return QStringLiteral("The Sample Interval is not valid.");
+  if (!entries.Duration) return QStringLiteral("The Duration is not valid.");
+  if (entries.Manual) return QStringLiteral("Manual sampling.");
+  const int unit = LargestUnit(*entries.Interval, kIntervalFactor);
+  const QString every = QStringLiteral("%1 %2")
+                            .arg(*entries.Interval / kIntervalFactor[unit])
+                            .arg(dlg.IntervalUnits->itemText(unit));
+  QString text = entries.Fixed ? QStringLiteral("Expected samples: about %1, one every %2.")
+                                     .arg(*entries.Duration * 1000 / *entries.Interval)
+                                     .arg(every)
+                               : QStringLiteral("Continuous sampling, one every %1.").arg(every);
+  if (entries.IsFast()) text += QStringLiteral(" This may be too fast for slower PCs.");
+  if (entries.IsFew()) text += QStringLiteral(" Fewer than 10 samples.");
+  if (entries.IsMany()) text += QStringLiteral(" More than 1000 samples.");
+  return text;
+}
 }  // namespace
 
 TSampleConfig::TSampleConfig(ILoggerHost* host, const QString& registryKey, QWidget* parent)
@@ -64,6 +132,11 @@
   grid->addWidget(DurationEdit, 2, 1);
   grid->addWidget(DurationUnits, 2, 2);
   layout->addWidget(FAutomaticGroup);
+  // The summary is outside the group, so it stays readable in manual mode.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SampleSummary"));
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   // The two choices are separate groups of radio buttons.
   auto* modeGroup = new QButtonGroup(this);
   modeGroup->addButton(ManualButton);
@@ -88,9 +161,16 @@
     if (TServices::Rig()) TServices::Rig()->ShellStringHelp(QLatin1String(helptopics::kSampleConfiguration));
   });
   // Each change of a radio button re-runs UpdateEnabling, so the disabled parts follow the
-  // choices.
-  for (QRadioButton* b : {ManualButton, AutomaticButton, ContinuousButton, FixedButton})
+  // choices. The summary follows the radio buttons, the edits and the units.
+  const auto refresh = [this, summary] { summary->setText(SummaryText(*this)); };
+  for (QRadioButton* b : {ManualButton, AutomaticButton, ContinuousButton, FixedButton}) {
     connect(b, &QRadioButton::toggled, this, &TSampleConfig::UpdateEnabling);
+    connect(b, &QRadioButton::toggled, this, refresh);
+  }
+  for (QLineEdit* e : {IntervalEdit, DurationEdit}) connect(e, &QLineEdit::textChanged, this, refresh);
+  for (QComboBox* c : {IntervalUnits, DurationUnits})
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
 }
 
 void TSampleConfig::Load() {
@@ -100,11 +180,11 @@
   FixedButton->setChecked(!FFreeRun_Mode);
   // The largest unit that divides exactly is chosen: 90000 ms shows as 90 secs, 120000 as 2 mins,
   // and 1500 as 1500 msecs.
-  int unit = FInterval % 1000 != 0 ? 2 : FInterval % 60000 != 0 ? 1 : 0;
+  int unit = LargestUnit(FInterval, kIntervalFactor);
   IntervalEdit->setText(QString::number(FInterval / kIntervalFactor[unit]));
   IntervalUnits->setCurrentIndex(unit);
   // The duration uses the same rule: 5400 s shows as 90 mins, and 7200 as 2 hrs.
-  unit = FDuration % 60 != 0 ? 2 : FDuration % 3600 != 0 ? 1 : 0;
+  unit = LargestUnit(FDuration, kDurationFactor);
   DurationEdit->setText(QString::number(FDuration / kDurationFactor[unit]));
   DurationUnits->setCurrentIndex(unit);
   UpdateEnabling();
@@ -124,49 +204,38 @@
 }
 
 void TSampleConfig::OKClick() {
-  const auto intervalNumber = numbers::ParseTypedInteger(IntervalEdit->text());
-  // A missing unit choice (index -1) counts as the first unit, so 5 with mins gives 300000 ms.
-  const std::int64_t interval =
-      intervalNumber ? *intervalNumber * kIntervalFactor[std::max(0, IntervalUnits->currentIndex())] : 0;
-  // An interval must be positive and under a day, or the timing arithmetic breaks.
-  if (!intervalNumber || interval <= 0 || interval >= kDayMs) {
+  const TEntries entries = ReadEntries(*this);
+  if (!entries.Interval) {
     TServices::Prompts().MessageDlg(QString::fromLatin1(BadInterval), TMsgDlgType::mtError, TMsgDlgButtons::OK);
     IntervalEdit->setFocus();
     return;
   }
-  const bool manual = ManualButton->isChecked();
-  const bool fixed = FixedButton->isChecked();
+  const std::int64_t interval = *entries.Interval;
   // close tracks whether the entries are accepted; a bad duration or a refused question keeps the
   // dialog open.
   bool close = true;
-  const auto durationNumber = numbers::ParseTypedInteger(DurationEdit->text());
-  const std::int64_t duration =
-      durationNumber ? *durationNumber * kDurationFactor[std::max(0, DurationUnits->currentIndex())] : -1;
-  // The duration is checked even for manual or continuous sampling, and it must fit in 32-bit
-  // milliseconds, which allows at most 2147483 seconds.
-  if (!durationNumber || duration < 0 || duration > INT32_MAX / 1000) {
+  // The duration is checked even for manual or continuous sampling.
+  if (!entries.Duration) {
     TServices::Prompts().MessageDlg(QString::fromLatin1(BadDuration), TMsgDlgType::mtError, TMsgDlgButtons::OK);
     DurationEdit->setFocus();
     close = false;
-  } else if (!manual) {
-    const double seconds = interval / 1000.0;
-    // An interval under half a second must be confirmed.
-    if (interval < 500 && !Ask(FastRate)) close = false;
-    // A fixed run with fewer than ten samples or more than a thousand needs confirmation: an
-    // interval of 1 s over 5 s asks about too few samples.
-    if (close && fixed && seconds * 10 > duration && !Ask(FewSamples)) close = false;
-    if (close && fixed && seconds * 1000 < duration && !Ask(ManySamples)) close = false;
+  } else if (!entries.Manual) {
+    // A fast rate and an unusual number of samples must each be confirmed; the first refusal
+    // ends the questions.
+    if (entries.IsFast() && !Ask(FastRate)) close = false;
+    if (close && entries.IsFew() && !Ask(FewSamples)) close = false;
+    if (close && entries.IsMany() && !Ask(ManySamples)) close = false;
   }
   if (close) {
-    FManual_Sample = manual;
-    FFreeRun_Mode = !fixed;
+    FManual_Sample = entries.Manual;
+    FFreeRun_Mode = !entries.Fixed;
     FInterval = static_cast<int>(interval);
-    FDuration = static_cast<int>(duration);
+    FDuration = static_cast<int>(*entries.Duration);
     // The host learns the new interval at once, but its status bar is refreshed only for automatic
     // sampling.
     if (FHost) {
       FHost->SetSampleInterval(FInterval);
-      if (!manual) FHost->UpdateStatusBar();
+      if (!entries.Manual) FHost->UpdateStatusBar();
     }
     accept();
   }
